The journal window's tests leave gaps in how its controls behave around a read. No test says which buttons are usable once a read has ended, by itself or through Cancel, or that a new read works after a cancelled one. The button test also stops before a connected window holds text, and before the printer goes away while text is there. Please cover these cases, and check that text already in the view survives opening from the journal support window and that the window cannot shrink below its designed size. All existing checks stay.

The button test ends with a connected window whose view has just been cleared. It checks that Read and Info are enabled and that Cancel is not, and then it is over. Two inputs decide these buttons, the `Connected` flag and whether `JnlData` holds lines, so there are four combinations. The connected window with text in the view is not among those tested. The end of the test is also silent on Save and the SHA-1 button, although an empty view should keep both disabled whether or not a printer is there.

The larger gap concerns time rather than state. `restoreFromMinimisedKeepsBusy` looks at Read and Cancel in the middle of a read, then cancels it, and its last check only compares request counts. A window that stayed busy after the read had stopped, with Read disabled and Cancel enabled, would pass that test. For an operator that is a serious failure, because the window has to be shown afresh before it can be used again.

I extend the button test first, because it only needs more steps at its end. With `Connected` true and an empty view, Save and SHA-1 must be disabled. After one appended line and another `FormShow`, Read, Info, Save and SHA-1 must all be enabled. Then `Connected` becomes false with the line still in the view: Read, Info and Cancel must be disabled, while Save and SHA-1 stay enabled. That last step is the useful one, since it separates the two rules in a single state.

I deliberately leave Check and Print out of the new steps. The present connected step names Read and Info as the buttons that come on with the printer and says nothing of the other two. They may well follow the same rule, but they could also depend on the typed range, so that would have to be checked in the window's code first. I prefer a narrower check to one that rests on a guess.

For the read itself I add a test with two rows, one where the read runs to its end and one where Cancel is pressed in the middle. Both rows expect the same buttons afterwards, so one body with a `cancelled` column states that more plainly than two near copies. `AtRequest` already gives the hook into the middle of a read, so no new machinery is needed. The callback records the state of Read and Cancel in both rows and clicks Cancel only in the second.

The two flags start with the wrong values, `readEnabled` true and `cancelEnabled` false, as in the restore test. If the callback never ran, the test would fail rather than pass by accident. This matters more in the row that runs to its end, where nothing else would reveal that the middle of the read was never looked at.

The journal has 200 lines and the callback waits for 50 requests. Each line takes a request of its own, so about three quarters of the read is still ahead at that moment. I also turn on pacing at 115200, because an unpaced simulated printer could answer the remaining requests before the event loop gets round to the callback. With a journal this short, the paced read that runs to its end should still be quick enough for a unit test.

Afterwards the line count must equal 200 exactly when the read was not cancelled, which I write as one comparison with `!cancelled`. With `cancelled` false and 200 lines in the view, both sides are true. With `cancelled` true and, say, 48 lines, both are false. For Save and SHA-1 I compare with `lines > 0` instead of demanding that they are enabled. The test then states the rule that they follow the content and does not depend on how many lines a cancelled read leaves behind.

Buttons that look right do not prove that the window works again. A cancel request that outlived its read would stop the next read at once, even with Read enabled. So a second new test cancels a read of the whole journal at the fifth request, clears the view, types `L1-5` and reads again. The view must then equal `journalLines(0, 5)`, whose end is not included, so these are the first five lines. A leftover cancel would probably give fewer lines, and the comparison would fail.

I clear the view between the two reads on purpose. Whether a second read replaces the text or adds to it is a separate question, and I do not want this test to settle it by accident. The check that the view is empty after Clear also gives the final comparison a known starting point.

The restore test gets two closing checks: Read is enabled and Cancel is disabled once the read has stopped. This overlaps with the cancelled row, but the path differs, because a show event arrived in the middle of this read. If the handling of that event upset the bookkeeping of the busy state, only this test would notice.

The test that opens the window from the main window's menu already requires the typed text to be kept. It says nothing about the view, although the view holds what the operator may have spent a long read on. I append one line while the window is hidden, then expect one line and an enabled Save inside the modal callback. No printer is connected there, so this also shows that Save works from the content alone on the real way in.

The size test reads the minimum size and then only enlarges the window. Today a resize to 300 by 200 is not tried at all. With the new steps the window must answer it with 719 by 459, and the view must return to the size recorded in `viewBefore`. I wait for the view's size with `QTRY_COMPARE`, as the growing step does for the width, since the layout may follow the window a little later. The read that comes next then runs at the designed size instead of 1000 by 700, and its checks on the status text, line count and focus do not involve the size. I also adjust the comments at the top of the file and above this test, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // The journal window against the simulated printer over a pseudo-terminal: its buttons
-// as the connection and the content change, opening it from the journal support window,
-// its size against the work it shows, and a restore from minimised during a read.
+// as the connection and the content change and through a read, a read after a cancelled
+// one, opening it from the journal support window, its size against the work it shows,
+// and a restore from minimised during a read.
 
 #include "app/TestForm.h"
 #include "state/AppState.h"
@@ -23,6 +24,9 @@
 
     void buttonsFollowConnectionAndContent();
     void restoreFromMinimisedKeepsBusy();
+    void buttonsThroughARead_data();
+    void buttonsThroughARead();
+    void readAfterCancel();
     void openedByJournalSupport();
     void windowFitsTheWork();
 };
@@ -51,6 +55,24 @@
     QVERIFY(form_->ReadBt->isEnabled());
     QVERIFY(form_->InfoBt->isEnabled());
     QVERIFY(!form_->CancelBt->isEnabled());
+    QVERIFY(!form_->SaveBt->isEnabled());
+    QVERIFY(!form_->ShaBt->isEnabled());
+
+    form_->JnlData->appendLine(QStringLiteral("line"));
+    form_->FormShow();
+    QVERIFY(form_->ReadBt->isEnabled());
+    QVERIFY(form_->InfoBt->isEnabled());
+    QVERIFY(form_->SaveBt->isEnabled());
+    QVERIFY(form_->ShaBt->isEnabled());
+
+    // The printer goes, the text stays.
+    Connected = false;
+    form_->FormShow();
+    QVERIFY(!form_->ReadBt->isEnabled());
+    QVERIFY(!form_->InfoBt->isEnabled());
+    QVERIFY(!form_->CancelBt->isEnabled());
+    QVERIFY(form_->SaveBt->isEnabled());
+    QVERIFY(form_->ShaBt->isEnabled());
 }
 
 // Restoring the window after minimising it shows it again; that does not re-run the show
@@ -72,10 +94,60 @@
     QVERIFY(!readEnabled);
     QVERIFY(cancelEnabled);
     QVERIFY(sim_->requestCount() < sim_->journal().lineCount());
+    QVERIFY(form_->ReadBt->isEnabled());
+    QVERIFY(!form_->CancelBt->isEnabled());
+}
+
+void JournalWindowTest::buttonsThroughARead_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("runs to its end") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+// During a read Cancel is enabled and Read is not; once it has ended, either way, Read and
+// Info are back, and Save and SHA-1 follow what the view holds.
+void JournalWindowTest::buttonsThroughARead() {
+    QFETCH(bool, cancelled);
+    JournalOptions options;
+    options.lines = 200;
+    setJournal(options);
+    sim_->setPacing(true, 115200);
+    bool readEnabled = true;
+    bool cancelEnabled = false;
+    AtRequest middle(*sim_, 50, [&] {
+        readEnabled = form_->ReadBt->isEnabled();
+        cancelEnabled = form_->CancelBt->isEnabled();
+        if (cancelled) click(form_->CancelBt);
+    });
+    type(QStringLiteral("A"));
+    click(form_->ReadBt);
+    QVERIFY(!readEnabled);
+    QVERIFY(cancelEnabled);
+    QVERIFY(form_->ReadBt->isEnabled());
+    QVERIFY(form_->InfoBt->isEnabled());
+    QVERIFY(!form_->CancelBt->isEnabled());
+    const int lines = form_->JnlData->lineCount();
+    QCOMPARE(lines == options.lines, !cancelled);
+    QCOMPARE(form_->SaveBt->isEnabled(), lines > 0);
+    QCOMPARE(form_->ShaBt->isEnabled(), lines > 0);
+}
+
+// Cancel stops the read it was pressed in, not the next one.
+void JournalWindowTest::readAfterCancel() {
+    type(QStringLiteral("A"));
+    AtRequest cancel(*sim_, 5, [&] { click(form_->CancelBt); });
+    click(form_->ReadBt);
+    QVERIFY(sim_->requestCount() < sim_->journal().lineCount());
+    click(form_->ClearBt);
+    QCOMPARE(form_->JnlData->lineCount(), 0);
+    type(QStringLiteral("L1-5"));
+    click(form_->ReadBt);
+    QCOMPARE(viewLines(), journalLines(0, 5));
 }
 
 void JournalWindowTest::openedByJournalSupport() {
     form_->hide();
+    form_->JnlData->appendLine(QStringLiteral("line"));
     form_->InputBox->setText(QStringLiteral("kept"));
     Connected = false;  // the journal window opens without a printer too
     TTestForm main;
@@ -86,6 +158,8 @@
         QVERIFY(!form_->ReadBt->isEnabled());
         QVERIFY(form_->LoadBt->isEnabled());
         QCOMPARE(form_->InputBox->text(), QStringLiteral("kept"));
+        QCOMPARE(form_->JnlData->lineCount(), 1);
+        QVERIFY(form_->SaveBt->isEnabled());
     });
     QVERIFY(main.JournalM->isEnabled());
     main.JournalM->trigger();
@@ -93,7 +167,8 @@
     QVERIFY(shownModal);
 }
 
-// The window opens at its designed size and grows with the view; while reading, the
+// The window opens at its designed size, grows with the view and gets no smaller than
+// that size; while reading, the
 // status line counts lines as well as documents and Escape presses Cancel; after Read the
 // keyboard is in the view.
 void JournalWindowTest::windowFitsTheWork() {
@@ -103,6 +178,9 @@
     form_->resize(1000, 700);
     QTRY_COMPARE(form_->JnlData->width() - viewBefore.width(), 1000 - 719);
     QCOMPARE(form_->JnlData->height() - viewBefore.height(), 700 - 459);
+    form_->resize(300, 200);
+    QCOMPARE(form_->size(), QSize(719, 459));
+    QTRY_COMPARE(form_->JnlData->size(), viewBefore);
 
     JournalOptions options;
     options.lines = 5000;
